In a column or row LayoutGroup, children with stretched anchors lose their size. A row template anchored across its parent's full width, with a small inset, ends up with a negative width once it is laid out, although the group is meant to place each child at its own size. A stretched child should keep the size it has when the layout first reaches it. Where the group fits its length to its children, a child stretched along that axis must not depend on the group's current length or count as negative. Children without stretched anchors must be laid out as before.

In a RectTransform, sizeDelta is added to the span between the anchors, so it equals the size only when the anchors coincide. The comment in the fitting code already says this about the group itself, but the children do not get the same care. The placement loop sets each child's anchorMin and anchorMax to {0, 1} and then reads sizeDelta as the child's size. For a child whose anchors were apart, the part of the size that came from the span is gone at that point.

Take a vertical group 300 wide and 200 high, with stretchChildren off, and a child anchored from 0 to 1 horizontally with a sizeDelta of {-20, 40}. Before the layout the child is 280 wide. The present loop collapses the anchors and leaves sizeDelta.x at -20, so the child has a width of -20. With stretchChildren on, the width is overwritten straight afterwards, which hides the problem on that axis, but the same loss still happens along the axis of the group.

The cure is to add the lost span to sizeDelta at the moment the anchors are collapsed. In the example, -20 plus a span of 1 times 300 gives 280, which is the width the child had. I do this in one small helper, PinToUpperLeft, that also sets the anchors, because the two steps are only correct together. On the next pass the anchors coincide, the span is 0 and the helper leaves sizeDelta alone, so repeated layouts do not make the child grow. That matters because the UI system calls ApplyLayout on its groups again and again.

I could read the size from the child's CanvasRect instead, but that also involves everything above the group and might round differently. The span times the group's size is the definition itself. Skipping an axis whose span is 0 means that an unstretched child keeps its sizeDelta exactly, without even a rounding difference. Leaving the child's anchors stretched is another option, but the loop relies on anchors at the upper-left corner so that positions do not depend on the group's size.

Fitting needs a separate rule. When fitContent is on, the group's length follows its children, so a child whose length follows the group is circular. If I resolved the span there, a child stretched over a group 200 high would count as about 200, the group would grow to that much plus the rest of its content, and the next stretched row added later would start from the larger height. So along the fitted axis the span counts as 0 and only sizeDelta remains, as it does today.

That remainder can be negative, because a stretched child with insets has a negative sizeDelta. With no padding or spacing, a fitted column holding a child of 40 and a vertically stretched child with a sizeDelta.y of -10 gets a total of 30 today, which is less than the first child needs. I clamp the resolved length of a stretched axis at 0, so the total becomes 40. The clamp applies only where the anchors are apart, so a fixed child with an unusual sizeDelta is treated as it is now.

The order matters because of this clamp. The fitting code sums sizeDelta over the children, so the pinning has to run before it, in a pass of its own, and the placement loop no longer touches the anchors. The group's size is read before fitting, which is safe: fitting changes only the length along the axis, and on that axis the span is ignored whenever fitting is on. The file's opening comment describes the order of the steps, so it has to change as well.

A stretched child still becomes a fixed one after its first layout, so it does not follow a group that is resized later; stretchChildren remains the setting for that. If the group's own width is not settled when it is first laid out, the child keeps that early width, so the order in which nested groups run is worth checking. Tests should pin the width of 280 after one pass and after two, the total of 40 in the fitted column, and an unstretched child whose sizeDelta does not change.

@@ -1,8 +1,9 @@
 /*
  * Lines up a RectTransform's active children by rewriting their anchors and positions, and their
  * sizes where the settings ask for it. Enabling hands the group to the UI system and disabling
- * takes it back. Each ApplyLayout starts from the current children, resizes the group first when
- * fitting is on, then walks a cursor along the axis or lets PlaceGrid derive cells from indices.
+ * takes it back. Each ApplyLayout starts from the current children. For a column or a row it turns
+ * stretched anchors into plain sizes, resizes the group when fitting is on and walks a cursor along
+ * the axis. For a grid, PlaceGrid resizes the group likewise and derives the cells from indices.
  */
 #include "platform/ui/layout_group.h"
 
@@ -14,6 +15,28 @@
 #include "platform/ui/ui_system.h"
 
 namespace platform {
+
+namespace {
+
+// Anchors a child at the group's upper-left corner, so positions do not depend on the group's size.
+// The span between stretched anchors moves into sizeDelta first: with a group 300 wide, anchors from
+// 0 to 1 and a sizeDelta of -20 become a width of 280. Once pinned, a child has no span left, so
+// later passes keep its size.
+// `fittedAxis` is the axis on which the group follows its children, or -1. A span there would make
+// the child follow the group in turn, so it counts as nothing.
+void PinToUpperLeft(RectTransform& r, Vector2 groupSize, int fittedAxis) {
+  for (int i = 0; i < 2; ++i) {
+    const float span = r.anchorMax[i] - r.anchorMin[i];
+    if (span == 0) continue;
+    const float spanned = i == fittedAxis ? 0.0f : span * groupSize[i];
+    // Insets wider than the span leave nothing rather than a negative size.
+    r.sizeDelta[i] = std::max(r.sizeDelta[i] + spanned, 0.0f);
+  }
+  r.anchorMin = {0, 1};
+  r.anchorMax = {0, 1};
+}
+
+}  // namespace
 
 void LayoutGroup::OnEnable() { GetWorld().GetSystem<UiSystem>().AddLayoutGroup(*this); }
 
@@ -38,6 +61,9 @@
   const int along = vertical ? 1 : 0;
   const float leading = vertical ? padding.z : padding.x;
   const float trailing = vertical ? padding.w : padding.y;
+  // Before fitting, which adds up the children's sizeDelta as their sizes.
+  const Vector2 sizeBefore = self->CanvasRect().Size();
+  for (RectTransform* r : children) PinToUpperLeft(*r, sizeBefore, fitContent ? along : -1);
   if (fitContent) {
     float total = leading + trailing;
     for (RectTransform* r : children) total += r->sizeDelta[along];
@@ -49,13 +75,11 @@
   const Rect own = self->CanvasRect();
   float cursor = leading;
   for (RectTransform* r : children) {
-    // Anchored at the upper-left corner, so positions do not depend on the group's size.
-    r->anchorMin = {0, 1};
-    r->anchorMax = {0, 1};
     if (stretchChildren) {
       if (vertical) r->sizeDelta.x = own.width - padding.x - padding.y;
       else r->sizeDelta.y = own.height - padding.z - padding.w;
     }
+    // The anchors coincide since the child was pinned, so sizeDelta is the size.
     Vector2 size = r->sizeDelta;
     Vector2 corner = vertical ? Vector2(padding.x, cursor) : Vector2(cursor, padding.z);
     // Corners are measured downwards while y points up, hence the minus. With corner.y 10, height
